The new-file prompt accepts answers that DOS cannot turn into a file. An answer containing a wildcard, a double quote, an angle bracket or a vertical bar passes, and so does the device name AUX, CON, NUL or PRN in any letter case. The user learns of the mistake only after the prompt has handed over the path.

Such answers should be refused at the prompt like the ones it already refuses, with one message for a forbidden character and another for a device name, and the question asked again. Japanese names must not be refused because of their second bytes. Answers refused today keep their present messages.

The prompt knows three outcomes for an answer: NAME_GOOD, NAME_WRONG_EXTENSION and NAME_TOO_LONG. Anything that ends in the right extension and is short enough counts as good, the loop ends, and list_dir plus the name goes into result. Whether DOS could create a file of that name is never asked. The caller in main_driver.cpp receives the text in picked_path, so a useless name probably surfaces only when something later tries to open it, away from the question that could have corrected it.

Two groups of names matter here. The first contains characters that DOS reserves: the wildcards * and ?, the double quote, the redirection signs < and >, and the vertical bar. The second is the device names AUX, CON, NUL and PRN. DOS looks at the part before the dot when it recognises a device, so adding ".lg" does not make CON an ordinary file name. Opening it reaches the console and leaves no file on the disk.

Take the answer a*b with list_dir set to a:\logo\. Completed, it is a*b.lg, whose file part is 6 bytes, below FILE_PART_LIMIT. The whole path is short as well, so today check stays NAME_GOOD and result becomes a:\logo\a*b.lg. With the new checks the asterisk gives NAME_BAD_CHARACTER, the matching message appears and the prompt asks again. In the same way CON becomes CON.lg and is accepted today, while afterwards it gives NAME_OF_DEVICE.

The character search cannot be a plain strpbrk over the name. The trail byte of a Shift-JIS character can be 0x7C, which is the vertical bar in ASCII. The katakana ポ is the byte pair 0x83 0x7C, so strpbrk would refuse a perfectly good Japanese name. I therefore step over double-byte characters whole with sjis_is_lead and compare only single bytes with the forbidden set. The answer ポチ is accepted today and stays accepted, because neither of its lead bytes lets its trail byte be examined.

For the device names I compare only the file part, up to its first dot, and the length must match exactly. That keeps console.lg and icon.lg usable, since each merely contains the letters con. Going through file_part also means that sub\con is recognised, because a directory in front of a device name does not change what DOS opens. Each letter passes through ascii_lower before the comparison, so con, Con and CON are treated alike. The name itself is not rewritten, so the spelling of an accepted answer stays as it is.

The character check, by contrast, looks at the whole name. A question mark in a directory part is no more usable than one in the file part, and limiting the check to file_part would let sub?\a through. The colon and the backslash stay out of the forbidden set, because the prompt takes answers with a path in them and file_part exists to find the name behind one. Forbidding them would turn away answers that work today.

Order matters for the messages. Both new checks run only while check is still NAME_GOOD, after the extension and length tests. An answer such as a*.txt therefore still gets the message about the extension, and an overlong name with a wildcard still gets the one about length. The character check comes before the device check, but no name can fail both through its file part, since a part equal to a device name holds no forbidden character. Only an answer like s?b\con meets both, and there the character message wins.

I considered one shared message for both new refusals, but it would leave the user guessing. Someone who types con has used no odd character, and a text about characters would mislead. Two values in NameCheck and two texts keep the reason plain. Both texts have to fit MESSAGE_WIDTH, which is 33 columns, because print_spaces blanks exactly that width before the next answer is judged. The character text is 16 full-width characters, so 32 columns, and the device text is 15, so 30 columns. Nothing of either is left behind on the screen.

Silently dropping or replacing the bad characters would be the other route. I do not want that, because the prompt would then create a file under a name the user never typed. The existing comment about the path length follows the same principle: it refuses a long path rather than cutting it into a different file. Asking again also needs no change in the loop, which already repeats until check is NAME_GOOD, and an empty answer still cancels with an empty result.

A test should feed each of the six characters once, followed by a valid name, and expect the valid path in result along with the character message. It should do the same for the four device names, with at least one in capitals and one behind a directory. On the accepting side it should pin down ポチ, console and icon. Finally, a*.txt should still produce the extension message, which fixes the order of the checks.

@@ -16,7 +16,13 @@
 
 namespace {
 
-enum NameCheck : int16_t { NAME_GOOD = 0, NAME_WRONG_EXTENSION = 1, NAME_TOO_LONG = 2 };
+enum NameCheck : int16_t {
+  NAME_GOOD = 0,
+  NAME_WRONG_EXTENSION = 1,
+  NAME_TOO_LONG = 2,
+  NAME_BAD_CHARACTER = 3,
+  NAME_OF_DEVICE = 4
+};
 
 constexpr size_t FILE_PART_LIMIT = 11;  // eight bytes, the dot and the extension "lg"
 constexpr int16_t PROMPT_COL = 2;
@@ -26,6 +32,11 @@
 constexpr int16_t MESSAGE_WIDTH = 33;
 // The answer, with room for the ".lg" that completing it may add.
 constexpr size_t NAME_SIZE = LINE_SIZE + 3;
+// Wildcards, the quote, redirection and the pipe: DOS takes none of them in
+// the name of a file or a directory.
+constexpr char BAD_CHARACTERS[] = "\"*<>?|";
+// Names that DOS opens as a device, whatever extension follows them.
+constexpr const char* DEVICE_NAMES[] = {"aux", "con", "nul", "prn"};
 
 // Copies text without its blanks at the front and at the end.
 void copy_trimmed(char* name, const char* text) {
@@ -52,6 +63,34 @@
   return part;
 }
 
+// Whether name holds a character that DOS forbids. Double-byte characters
+// are stepped over whole: the trail byte 0x7C (as in ポ) is no pipe.
+bool has_bad_character(const char* name) {
+  for (const char* p = name; *p != '\0'; ++p) {
+    if (sjis_is_lead(static_cast<unsigned char>(*p))) {
+      if (p[1] == '\0') break;
+      ++p;
+    } else if (std::strchr(BAD_CHARACTERS, *p) != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the file part of name, without its extension, is the name of a
+// DOS device in any letter case.
+bool is_device_name(const char* name) {
+  const char* part = file_part(name);
+  const size_t len = std::strcspn(part, ".");
+  for (const char* device : DEVICE_NAMES) {
+    if (std::strlen(device) != len) continue;
+    size_t i = 0;
+    while (i < len && ascii_lower(part[i]) == device[i]) ++i;
+    if (i == len) return true;
+  }
+  return false;
+}
+
 // Completes the extension of name in place and checks it; the first "." of
 // the whole answer begins the extension.
 NameCheck complete_name(char* name) {
@@ -70,6 +109,9 @@
   // The whole path must fit the caller's buffer; a longer one is refused
   // like a long name rather than cut into a different file.
   if (check == NAME_GOOD && std::strlen(g_state.list_dir) + std::strlen(name) > LINE_SIZE - 1) check = NAME_TOO_LONG;
+  // Last, so that an answer with several faults keeps the refusals above.
+  if (check == NAME_GOOD && has_bad_character(name)) check = NAME_BAD_CHARACTER;
+  if (check == NAME_GOOD && is_device_name(name)) check = NAME_OF_DEVICE;
   return check;
 }
 
@@ -106,6 +148,8 @@
     check = complete_name(name);
     if (check == NAME_WRONG_EXTENSION) show_refusal(SJ("＜拡張子はlgを使用して下さい＞"));
     if (check == NAME_TOO_LONG) show_refusal(SJ("＜ファイル名が長過ぎます＞"));
+    if (check == NAME_BAD_CHARACTER) show_refusal(SJ("＜使えない文字が含まれています＞"));
+    if (check == NAME_OF_DEVICE) show_refusal(SJ("＜デバイス名は使用できません＞"));
   } while (check != NAME_GOOD);
 
   copy_text(result, LINE_SIZE, g_state.list_dir);
